The double-click test on the delete icon only covers a cancelled question, so nothing checks a double click whose delete is accepted. Extend it to that case: one game goes, and the one that moves up into its row stays, since a deleted game is lost.

The present test queues `{false, false}` as answers, double-clicks at x 570 in the row of `finalizadas[27]` and expects one message. With both answers false, no game is deleted, so the row still holds the same game when the second press of the pair arrives. The more harmful case is an accepted delete: the list shortens, the next game takes that row, and a second press counted as a new one would ask about a different game.

I extend this test rather than write a separate one, because the table, the window and the row are already set up and the property is the same. The recorded calls have to be cleared between the two halves, otherwise the question from the cancelled half would be counted again. I also queue two accepting answers. If the second press wrongly counted, its question would be accepted too, and the damage would show in the folder as well as in the message count.

The message count alone does not say which file went, so I compare the folder with its earlier listing minus the deleted name. A small fixture helper, `ArchivosSin`, gives that expected listing. It starts from `Archivos`, which sorts its names, and removing one name keeps the order, so the two vectors compare directly. The list held by the window must also shrink by exactly one. If the folder held games A, B and C and A were deleted, the expected listing would be B and C; a stray second delete would leave only C and fail the comparison.

One precondition needs its own check: the row below must offer deletion, or a second press there would be harmless and the case would prove little. `PuedeBorrar` of row `r + 1` states that before the double click. This relies on the row not being the last on its page, which is probably so for this game, and the assertion stops the test if that changes. The cancelled half keeps its answers and its expectation.

@@ -22,6 +22,12 @@
     std::vector<std::string> r;
     for (const auto& e : fs::directory_iterator(carpeta)) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The folder as it must be once the file of that name, and no other, has been deleted.
+  std::vector<std::string> ArchivosSin(const std::string& nombre) const {
+    std::vector<std::string> r = Archivos();
+    std::erase(r, nombre);
     return r;
   }
   // The sounds played through the engine's seam, in order.
@@ -575,12 +581,26 @@
   // Two answers are queued although one question is expected: if the double click counted as two
   // presses, the second question would be answered as well and show up in the count.
   c.headless->Respuestas = {false, false};
-  const int r = MuestraFila(a->finalizadas[27] + ".ddt");
+  const std::string borrada = a->finalizadas[27] + ".ddt";
+  const int r = MuestraFila(borrada);
   Mueve(570, YFila(r) + 14);
   // Qt reports the second press of a pair as a double click event of its own, which must not start
   // the delete again.
   DobleClic(*v->Pic_Dat, 570, YFila(r) + 14);
   EXPECT_EQ(Mensajes().size(), 1u);
+
+  // Once accepted, the delete brings the next game up under the pointer. That game could be deleted
+  // too, so a second press that counted would take it as well.
+  ASSERT_TRUE(v->Filas[std::size_t(r + 1)].PuedeBorrar);
+  const auto quedan = ArchivosSin(borrada);
+  const std::size_t listadas = v->Lis_Partidas.size();
+  c.headless->OlvidaLlamadas();
+  c.headless->Respuestas = {true, true};
+  Mueve(570, YFila(r) + 14);
+  DobleClic(*v->Pic_Dat, 570, YFila(r) + 14);
+  EXPECT_EQ(Mensajes().size(), 1u);
+  EXPECT_EQ(Archivos(), quedan);
+  EXPECT_EQ(v->Lis_Partidas.size(), listadas - 1);
 }
 
 }  // namespace
